When the raw disk functions return -1, the caller usually cannot tell why. A descriptor that is not open, a length or offset that is not whole sectors, a fifth dsk_open and a DskOpen refused by the system all leave errno as it was, so a diagnostic built from it names an unrelated, older error. Every -1 from these functions should come with an errno value that fits the cause, including a sensible one for the codes the disk calls return while a drive is being opened. Return values stay as they are.

The descriptor functions promise to behave in the manner of open, read, write and lseek, and those system calls say why they fail through errno. Here the promise is only half kept. open_slot returns nullptr for a descriptor outside 0 to 3 or a free slot, and its callers turn that into a bare -1. walk and dsk_lseek do the same for a length or an offset that is not a multiple of 512.

DskOpen loses more, because it has a precise answer in hand and drops it. DosOpen, DosPhysicalDisk and the two disk_ioctl calls each return a code of the old platform, but the code is only compared with 0. A drive without media, a drive locked by another process and a drive that does not exist all become the same -1. dsk_open passes that -1 on, and it returns another one when its four slots are in use.

This matters because callers do rely on errno. The public header documents full_write and safe_read as returning -1 with errno, and for raw descriptors they go through dsk_write and dsk_read. Both are also documented to retry after EINTR. If errno still holds EINTR from an earlier call, a -1 from a closed raw descriptor could look like an interrupted transfer. Whether that retry clears errno first still has to be checked, but the disk functions should not depend on it.

Take dsk_read on an open descriptor with a length of 100, while errno is 2 from some earlier lookup. At present 100 % 512 is not 0, so walk returns -1, errno stays 2, and a message would read "No such file or directory". With the new lines the result is still -1, but errno is EINVAL, which says that the argument is wrong.

For the open path, suppose DosOpen on "A:" returns OS2_ERROR_NOT_READY, which is 21. Today DskOpen returns -1 and the 21 is gone. Afterwards it returns -1 with errno set to ENOMEDIUM. Likewise, when the lock request returns OS2_ERROR_DRIVE_LOCKED, which is 108, the handle is released as now and errno becomes EBUSY.

The codes need a translation, so I write errno_from_code as a switch. os2_from_errno already goes the other way, and searching it backwards for a matching errno is tempting. I decide against that, because several errno values probably share one code there, and the first match would then depend on numeric order. An explicit switch also lets me choose values that make sense for a drive, such as ENXIO for OS2_ERROR_INVALID_DRIVE.

The switch names only the codes for which a caller could act differently or a user would read a better message. Everything else becomes EIO, which is a fair description of a general device failure and of any code the platform table might return later. A missing row therefore gives a vague answer, but never a stale one.

Two groupings deserve a word. OS2_ERROR_SHARING_VIOLATION and OS2_ERROR_DRIVE_LOCKED both mean that somebody else holds the drive, so both become EBUSY. OS2_ERROR_INVALID_NAME becomes EINVAL, and DskOpen uses that code itself when the name has neither the logical nor the physical form. That way the function has one kind of failure to report, rather than codes in some branches and errno values in others.

A small helper, failed_open, stores the translated value and returns -1, so each failing branch of DskOpen stays a single return. I considered having DskOpen return the platform code directly, as DskClose, DskRead and DskWrite do. That would break callers: dsk_open tests the result with handle < 0, and a positive code would pass for a handle.

Order matters where a handle is already open. The code of the failing disk_ioctl has to be kept in a variable before release_handle runs, and errno has to be written after it. The platform calls are documented to leave errno alone, but writing it last means that DskOpen does not rest on that. The system calls themselves keep their order and arguments, so a transcript of them should not change.

The lock request can reuse the variable from the geometry request. By then code is 0, since any other value has already returned. If lock is 0 it stays 0 and the check passes; if lock is set, code takes the result of OS2_DSK_LOCKDRIVE. The geometry is still stored through the caller's pointers before the lock is tried, and I leave that alone because it has nothing to do with reporting the cause.

For descriptors the best place is open_slot itself. Setting EBADF there covers walk, dsk_lseek and the other functions that look a slot up through it, and none of them can forget it. The combined conditions in walk and dsk_lseek then have to be split, because a missing slot and a misaligned argument now need different values. The slot is checked first, so a misaligned request on a closed descriptor reports EBADF. In dsk_lseek a misaligned offset still returns before the position is touched.

In dsk_open the final return is reached only when none of the four slots is free, and open uses EMFILE for a process that has run out of descriptors, so that value fits. A failure inside DskOpen needs nothing more, since errno is already set when dsk_open returns its own -1. The comment at the top of the source should state the rule too, because it is what a reader of either layer will look for. The only difference a caller can notice is that errno is now overwritten on these failures.

Tests should set errno to a value that no branch uses before each call, then check both the -1 and the new errno. The useful cases are a closed descriptor, a length of 100, an offset of 100 with the position unchanged afterwards, a fifth dsk_open, and a name of the wrong form. For the platform codes, a replaced call table can make DosOpen, DosPhysicalDisk, the geometry request and the lock request fail one at a time. The last two should also confirm that the handle is released, and one code without a row should give EIO.

@@ -1,7 +1,8 @@
 // Raw sector access to logical drives and physical disks: the sector layer
 // (DskOpen, DskClose, DskRead, DskWrite) speaks the platform's disk device
 // controls; the descriptor layer (dsk_*) wraps it in four descriptors with a
-// byte position, in the manner of open/read/write/lseek.
+// byte position, in the manner of open/read/write/lseek. Where a function of
+// either layer returns -1, errno says why.
 #include <ctype.h>
 #include <errno.h>
 #include <string.h>
@@ -24,6 +25,47 @@
 bool physical_name(const char* name) {
   return name != nullptr && name[0] == '$' && isdigit(static_cast<unsigned char>(name[1])) &&
          name[2] == ':' && name[3] == '\0';
+}
+
+// The errno value for a return code of the old platform. Codes that ask the
+// same of the caller share a value; a code without a row here is reported as
+// a plain input/output error.
+int errno_from_code(uint32_t code) {
+  switch (code) {
+    case OS2_ERROR_FILE_NOT_FOUND:
+    case OS2_ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case OS2_ERROR_INVALID_DRIVE:
+      return ENXIO;
+    case OS2_ERROR_NOT_READY:
+      return ENOMEDIUM;
+    case OS2_ERROR_ACCESS_DENIED:
+      return EACCES;
+    case OS2_ERROR_WRITE_PROTECT:
+      return EROFS;
+    case OS2_ERROR_SHARING_VIOLATION:
+    case OS2_ERROR_DRIVE_LOCKED:
+      return EBUSY;
+    case OS2_ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case OS2_ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case OS2_ERROR_INVALID_FUNCTION:
+    case OS2_ERROR_INVALID_CATEGORY:
+    case OS2_ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case OS2_ERROR_INVALID_NAME:
+    case OS2_ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// What DskOpen returns when a call failed with CODE: -1, errno set to match.
+int failed_open(uint32_t code) {
+  errno = errno_from_code(code);
+  return -1;
 }
 
 // Every device control goes through here: the marker picks the category and
@@ -86,17 +128,26 @@
 };
 disk_slot slots[4];
 
+// The slot of the open descriptor FD; nullptr with EBADF when it is not open.
 disk_slot* open_slot(int fd) {
-  if (static_cast<unsigned>(fd) > 3 || slots[fd].handle == 0) return nullptr;
+  if (static_cast<unsigned>(fd) > 3 || slots[fd].handle == 0) {
+    errno = EBADF;
+    return nullptr;
+  }
   return &slots[fd];
 }
 
 // The walk shared by dsk_read and dsk_write: whole sectors from the
 // position, track by track, until LENGTH is done, the disk ends or a
-// transfer fails; the bytes done.
+// transfer fails; the bytes done. -1 with errno when FD is not open or
+// LENGTH is not a number of whole sectors.
 int walk(int fd, unsigned char* buffer, unsigned length, uint32_t function) {
   disk_slot* slot = open_slot(fd);
-  if (slot == nullptr || length % kSector != 0) return -1;
+  if (slot == nullptr) return -1;
+  if (length % kSector != 0) {
+    errno = EINVAL;
+    return -1;
+  }
   uint32_t wanted = length / kSector, done = 0;
   if (wanted == 0) return 0;
   // The count comes back as an int: more than it holds is a short transfer.
@@ -140,26 +191,28 @@
     uint32_t h = 0, action = 0;
     constexpr uint32_t kMode = OS2_OPEN_FLAGS_DASD | OS2_OPEN_FLAGS_FAIL_ON_ERROR |
                                OS2_OPEN_SHARE_DENYREADWRITE | OS2_OPEN_ACCESS_READWRITE;
-    if (os2().DosOpen(name, &h, &action, 0, 0, OS2_OPEN_ACTION_OPEN_IF_EXISTS, kMode, nullptr) !=
-        0)
-      return -1;
+    uint32_t code = os2().DosOpen(name, &h, &action, 0, 0, OS2_OPEN_ACTION_OPEN_IF_EXISTS, kMode,
+                                  nullptr);
+    if (code != 0) return failed_open(code);
     handle = static_cast<int>(h);
   } else if (physical_name(name)) {
     unsigned char data[2];
     char parm[3] = {name[1], ':', '\0'};
-    if (os2().DosPhysicalDisk(OS2_INFO_GETIOCTLHANDLE, data, sizeof data, parm, sizeof parm) != 0)
-      return -1;
+    uint32_t code =
+        os2().DosPhysicalDisk(OS2_INFO_GETIOCTLHANDLE, data, sizeof data, parm, sizeof parm);
+    if (code != 0) return failed_open(code);
     handle = os2_get16(data, 0) | kPhysicalMarker;
   } else {
-    return -1;
+    return failed_open(OS2_ERROR_INVALID_NAME);
   }
   unsigned char command = static_cast<unsigned char>(query_command);
   unsigned char geometry[OS2_BPB_LENGTH];
   bool physical = handle & kPhysicalMarker;
-  if (disk_ioctl(handle, OS2_DSK_GETDEVICEPARAMS, &command, 1, geometry,
-                 physical ? OS2_DPB_LENGTH : OS2_BPB_LENGTH) != 0) {
+  uint32_t code = disk_ioctl(handle, OS2_DSK_GETDEVICEPARAMS, &command, 1, geometry,
+                             physical ? OS2_DPB_LENGTH : OS2_BPB_LENGTH);
+  if (code != 0) {
     release_handle(handle);
-    return -1;
+    return failed_open(code);
   }
   if (physical) {
     *sectors_per_track = os2_get16(geometry, OS2_DPB_SECTORS_PER_TRACK);
@@ -170,9 +223,10 @@
     *cylinders = os2_get16(geometry, OS2_BPB_CYLINDERS);
     *heads = os2_get16(geometry, OS2_BPB_HEADS);
   }
-  if (lock && disk_ioctl(handle, OS2_DSK_LOCKDRIVE, &command, 1, nullptr, 0) != 0) {
+  if (lock) code = disk_ioctl(handle, OS2_DSK_LOCKDRIVE, &command, 1, nullptr, 0);
+  if (code != 0) {
     release_handle(handle);
-    return -1;
+    return failed_open(code);
   }
   // A 1.2 MB drive with a 360 KB diskette reads as 40 cylinders of 9
   // sectors; a 1.44 MB drive with a 720 KB one keeps its 80 cylinders.
@@ -218,6 +272,7 @@
     slot.size = uint64_t{slot.cylinders} * kSector * slot.heads * slot.sectors_per_track;
     return fd;
   }
+  errno = EMFILE;  // all four descriptors are open
   return -1;
 }
 
@@ -240,7 +295,11 @@
 
 extern "C" TESSEL_API int64_t dsk_lseek(int fd, int64_t offset, int whence) {
   disk_slot* slot = open_slot(fd);
-  if (slot == nullptr || (offset & (kSector - 1)) != 0) return -1;
+  if (slot == nullptr) return -1;
+  if ((offset & (kSector - 1)) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
   uint64_t step = static_cast<uint64_t>(offset);
   if (whence == 0) slot->position = step;
   else if (whence == 1) slot->position += step;
